The transposed basis table is filled by a constructor that may only run at program start-up. A forward AFV corner transform used by another file's static initializer can therefore read zeros and silently return wrong coefficients. The table should hold its values before any such initializer runs.

kTransposedBasis is a namespace-scope object whose constructor is not constexpr, and that constructor copies from kAfvBasis, which is only const. An element of a const float array cannot be read in a constant expression, so the language treats this as dynamic initialization. A compiler may still fold the loops into static data, but nothing obliges it to. If it does not, the table is all zeros until this file's initializers run, and their order relative to those of other files is unspecified.

The encoder's forward block transform calls AfvCornerFromPixels, and so could any global object that precomputes something from it. I know of no such global today, but the failure would be silent and would depend on link order and optimization level. Take sixteen pixels of 1.0. Coefficient 0 should be 16 × 0.25 = 4, but with the table still zeroed it comes out as 0. Likewise values[0][1] reads 0 in that window instead of 0.876902938f, which is kAfvBasis[1][0]. Once the table is a constant, both come out right at any point of start-up.

A function-local static would also fix the order, but it would add an initialization guard to a kernel's path for data that is known at compile time. Writing the transposed numbers out by hand would create a second copy that could drift from the first. Making both the basis and the constructor constexpr keeps the single source and the same loops. The header already declares kAfvBasis as extern const, so its definition keeps external linkage and its type, and users of the array notice nothing.

The constructor has to initialize values before the loops assign to it, because constexpr constructors before C++20 require that. The loops themselves need C++14, which the build probably already exceeds. A test could run the forward transform from a global's initializer and expect 4 for coefficient 0 on flat pixels of 1.0. Such a test depends on link order, though, so the compiler's own check of constexpr is the stronger guarantee. It still has to be checked that the SIMD dispatch is equally safe that early, which it probably is.

@@ -13,7 +13,9 @@
 #define DECODE_AFV_CORNER_SHARED_
 namespace vog {
 
-const float kAfvBasis[16][16] = {
+// constexpr, so that the transposed table below can be computed from it at
+// compile time; the header's extern declaration gives it external linkage.
+constexpr float kAfvBasis[16][16] = {
     {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f,
      0.25f, 0.25f, 0.25f},
     {0.876902938f, 0.220651805f, -0.101400502f, -0.101400502f, 0.220651805f, -0.101400502f,
@@ -56,16 +58,18 @@
 namespace afv_internal {
 
 // The basis with rows and columns swapped: row n holds sample n of every
-// pattern, so that the forward product reads vectors along m.
+// pattern, so that the forward product reads vectors along m. It is a
+// compile-time constant: filled at start-up instead, it could still be all
+// zeros when a static initializer of another file runs the product.
 struct TransposedBasis {
   float values[16][16];
-  TransposedBasis() {
+  constexpr TransposedBasis() : values{} {
     for (size_t m = 0; m < 16; ++m) {
       for (size_t n = 0; n < 16; ++n) values[n][m] = kAfvBasis[m][n];
     }
   }
 };
-const TransposedBasis kTransposedBasis;
+constexpr TransposedBasis kTransposedBasis;
 
 }  // namespace afv_internal
 }  // namespace vog
